Several of the interaction loop tests check only part of what a run leaves behind. The tests for a lost release, for the awaited key after a passed-over patch and for Shift+F5 never look at the unread keys, so a loop that leaves too early can still pass them. Hold these runs to the same checks as the big key and mouse tables: changed patches, unread keys, highlighted row and pointer state. Also cover the shorter main menus: the pointer when there are no menus, and keys and pointer with one menu, where the rows sit on other lines.

The table runner `RunCases` checks four things after `InteractionLoop` returns: the changed patches, the keys still unread, the highlighted row and the alternation of the pointer. The tests that need a different set-up do not go through it. Each of them repeats part of that list by hand, and each leaves something out.

The missing check that matters most is the number of unread keys. A loop that leaves early and a loop that runs to the end of its input can change the same patches and highlight the same row. `ConsoleQueuedKeys` tells them apart, because a trailing "Z" stays in the buffer in the first case and is read in the second.

The lost-release test shows this best. Suppose the button is held on Exit, on line 11, the release never arrives, and the keys are "PZ". The rule in the test's comment says that P ends the drag without choosing Exit and then acts as a normal key. The expected result is therefore "GUITAR:orig", row 4 highlighted and no key unread.

Now suppose the loop wrongly chose Exit. The comment on the mouse table says that the keyboard step still reads one key in the pass in which the mouse left the loop. P would then still restore GUITAR and move the highlight to row 4, so the two value checks of the present test would both pass. With the unread keys compared as well, the count would be 1 instead of 0 and the case would fail. That is why the Exit case is only worth having together with the count.

I put the four checks into one helper, `ExpectLeft`, which takes the collection and the three expected values, and I call it from `RunCases` as well as from the tests with their own set-up. The alternative is to stretch `Case` until it can express a pointer that moves on after the release, a lost release, a replaced Inifile and a watching backend. That would burden the simple rows with fields they do not use. The set-ups really differ, and only the outcome is common, so the outcome is what I share.

For the passed-over patches, the present table checks only the changed patches. I add the unread keys and the highlight, and three inputs that go on after the awaited key. With an unsafe line in the Inifile of P, "PRSZ" should give "ORGAN:brand new GUITAR:orig" with row 3 highlighted, because the window takes R and S belongs to the menu again. "PRXZ" should leave on X with one key unread and row 4 highlighted. "01RQZ" does the same after a choice that passes over two patches: one key is taken, not two, and Q then runs.

This test also gains the pointer check. The window only waits for a key, so the wait probably makes no pointer request of its own, and the alternation should hold there as it does for the operations in the big tables. This is an inference from what the wait does, so it is the first thing to look at if one of these cases fails.

The second gap is the shape of the menu. `Collection` takes the number of menus, and its constructor distinguishes one menu from two, yet the table for the menu without menus uses keys only. Row r is on line r + 3, so the pointer's mapping depends on how many menu rows stand above the entries. A mapping that assumed two menus would satisfy the present mouse table.

Without menus, S is on line 4, P, Q and R follow on lines 5 to 7, line 8 is blank and Exit is on line 9. A release at column 10, line 9 should leave the loop with row 6 highlighted and one "Z" unread, whereas with two menus the same cell is the R row. With one menu, S moves to row 2 on line 5, the blank row is on line 9 and Exit is row 7 on line 10. I pin both shapes in two new tests, and the comment on the layout gets a sentence about how the rows shift.

The mouse table with two menus gets three more drags, all of which end somewhere else than they began. Going from Exit up over the blank row to Q must run Q and must not leave. Stopping on the blank row after Exit must do nothing and keep row 8 highlighted. Leaving S for a line below the box must keep row 3 highlighted without installing anything. The existing drags to Exit and from row 1 to the blank row already establish the rules these follow.

In the test of where a release acts, the present cases always have a menu row at one end. I add a drag held on P whose pointer has moved on to Q when its position is read. The comment says that the release runs the entry under the pointer, so Q runs and BASS changes too, while the highlight stays on row 4, where the drag left it.

For Shift+F5, the highlight makes the comparison clearer. When the submenu closes by itself, the click reaches S and row 3 is highlighted. In the comparison with Left, the submenu stays open, the click on S does nothing, and the main menu comes back with row 1 highlighted. Both runs should leave no key unread, since only one key is queued.

The pause test keeps its own console, because it needs the watching backend, but its final state can be checked too. Since the highlight moves before the pause and nothing moves it afterwards, the last row noted at a pause is also the row at the end. I also add Enter on the P row there, which should note row 4 just as the key P does. The F1 test and the test of the loop's start take the same final checks with no changed patches, and the F1 cases get names.

The hand-written loops over cases become `ForEachCase`, which labels a failure with the row number and the name. All checks made today remain. The risk lies in the new expectations, so I derive each one from a neighbouring case or from a rule stated in the tests, and I leave out inputs whose result I would have to guess, such as a release held on S and read on Exit.

@@ -42,9 +42,10 @@
                                      {"BASS", "game", "orig"},
                                      {"DRUMS", "game", "orig"}};
 
-// Two menus (rows 1 and 2), S, P, Q, R on rows 3 to 6, the blank row 7 and Exit on row 8; row r on
-// line r + 3, the highlight bar in columns 3 to 31. Every operation leaves its own mark on the
-// installed patches:
+// Two menus (rows 1 and 2), S, P, Q, R on rows 3 to 6, the blank row 7 and Exit on row 8; with
+// fewer menus the rows below them move up by one for each menu left out. Row r is on line r + 3,
+// the highlight bar in columns 3 to 31. Every operation leaves its own mark on the installed
+// patches:
 //   menu Pianos: PIANO becomes factory (choice 1), bright (2) or soft (3);
 //   S installs ORGAN from the collection; P puts GUITAR back; Q puts GUITAR and BASS back;
 //   R puts every backup back: PIANO, GUITAR, BASS and DRUMS.
@@ -94,6 +95,18 @@
   EXPECT_FALSE(PointerDriverView().visible);
 }
 
+// What a run of the loop leaves: the installed patches that changed, the keys still unread (some
+// only when the loop was left before the end of the input), the highlighted row, and the pointer
+// hidden. A loop that leaves too early often differs from one that goes on in the unread keys
+// alone.
+void ExpectLeft(const Collection& collection, const std::string& changes, size_t keysLeft,
+                int highlighted) {
+  EXPECT_EQ(collection.Changes(), changes);
+  EXPECT_EQ(ConsoleQueuedKeys(), keysLeft);
+  EXPECT_EQ(HighlightedRow(), highlighted);
+  ExpectPointerAlternated();
+}
+
 struct Case {
   const char* name;
   std::vector<Cell> drag;  // pointer events first, when there are any
@@ -110,10 +123,7 @@
     if (!c.drag.empty()) QueueDrag(c.drag);
     QueueKeys(c.keys);
     InteractionLoop();
-    EXPECT_EQ(collection.Changes(), c.changes);
-    EXPECT_EQ(ConsoleQueuedKeys(), c.keysLeft);
-    EXPECT_EQ(HighlightedRow(), c.highlighted);
-    ExpectPointerAlternated();
+    ExpectLeft(collection, c.changes, c.keysLeft, c.highlighted);
   });
 }
 
@@ -165,7 +175,8 @@
 
 // An operation that passed a patch over says how many in its window and waits for a key before
 // the main menu comes back: the key after the choice is that key, not a menu key (R would restore
-// every backup). An operation without refusals does not wait.
+// every backup). The window takes that one key, and the next is the main menu's again. An
+// operation without refusals does not wait.
 TEST(InteractionLoop, PassedOverPatchesHoldTheWindowUntilAKey) {
   struct WaitCase {
     const char* name;
@@ -173,23 +184,30 @@
     const char* text;
     std::string keys;
     std::string changes;
-  };
+    size_t keysLeft;
+    int highlighted;
+  };
+  const char* const kUnsafeGames = "#*Games\nGames*GUITAR\nx*..\\evil\n";
+  const char* const kUnsafePianos = "#*Pianos*Factory*Bright\nx*a\\b*_\nGrand*PIANO*c:x\n";
   const std::vector<WaitCase> cases = {
-      {"P with an unsafe line", 'P', "#*Games\nGames*GUITAR\nx*..\\evil\n", "PR", "GUITAR:orig"},
-      {"a choice with two unsafe lines", '0',
-       "#*Pianos*Factory*Bright\nx*a\\b*_\nGrand*PIANO*c:x\n", "01R", ""},
+      {"P with an unsafe line", 'P', kUnsafeGames, "PR", "GUITAR:orig", 0, 4},
+      {"P with an unsafe line, S after the key", 'P', kUnsafeGames, "PRSZ",
+       "ORGAN:brand new GUITAR:orig", 0, 3},
+      {"P with an unsafe line, X after the key", 'P', kUnsafeGames, "PRXZ", "GUITAR:orig", 1, 4},
+      {"a choice with two unsafe lines", '0', kUnsafePianos, "01R", "", 0, 1},
+      {"a choice with two unsafe lines, Q after the key", '0', kUnsafePianos, "01RQZ",
+       "GUITAR:orig BASS:orig", 0, 5},
       {"P without refusals", 'P', "#*Games\nGames*GUITAR\n", "PR",
-       "PIANO:factory GUITAR:orig BASS:orig DRUMS:orig"},
-  };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.name);
+       "PIANO:factory GUITAR:orig BASS:orig DRUMS:orig", 0, 6},
+  };
+  ForEachCase(cases, [](const WaitCase& c) {
     Collection collection;
     collection.dirs.Inifile(c.inifile, c.text);
     StartMenus(collection.dirs);
     QueueKeys(c.keys);
     InteractionLoop();
-    EXPECT_EQ(collection.Changes(), c.changes);
-  }
+    ExpectLeft(collection, c.changes, c.keysLeft, c.highlighted);
+  });
 }
 
 // The count stands on the window's last inner row while the key is awaited.
@@ -217,6 +235,49 @@
           {"Enter on Exit", {}, Repeat(kDown, 4) + "\rZ", "", 1, 6},
       },
       0);
+}
+
+// The pointer finds the rows where they are without menus: S on line 4, the blank row on line 8
+// and Exit on line 9.
+TEST(InteractionLoop, WithoutMenusThePointerMeetsTheSRowFirst) {
+  RunCases(
+      {
+          {"release on S", {{10, 4}}, "ZZ", "ORGAN:brand new", 0, 1},
+          {"release on P", {{10, 5}}, "ZZ", "GUITAR:orig", 0, 2},
+          {"release on Q", {{10, 6}}, "ZZ", "GUITAR:orig BASS:orig", 0, 3},
+          {"release on R", {{10, 7}}, "ZZ", "PIANO:factory GUITAR:orig BASS:orig DRUMS:orig", 0, 4},
+          {"release on the blank row", {{10, 8}}, "ZZ", "", 0, 1},
+          {"release on Exit", {{10, 9}}, "ZZ", "", 1, 6},
+          {"release below the box", {{10, 11}}, "ZZ", "", 0, 1},
+          {"drag from S over the blank row to Exit",
+           {{10, 4}, {10, 8}, {10, 9}},
+           "ZZ",
+           "",
+           1,
+           6},
+      },
+      0);
+}
+
+// With one menu S is row 2 and Exit row 7, for the keys and the pointer alike, and the key of a
+// second menu opens nothing.
+TEST(InteractionLoop, WithOneMenuTheSRowComesSecond) {
+  const std::string toExit = Repeat(kDown, 5);
+  RunCases(
+      {
+          {"menu key, then choice 2", {}, "01Z", "PIANO:bright", 0, 1},
+          {"key beyond the only menu", {}, "1Z", "", 0, 1},
+          {"S", {}, "SZ", "ORGAN:brand new", 0, 2},
+          {"R", {}, "RZ", "PIANO:factory GUITAR:orig BASS:orig DRUMS:orig", 0, 5},
+          {"Enter on the S row", {}, kDown + "\rZ", "ORGAN:brand new", 0, 2},
+          {"Enter on the Exit row", {}, toExit + "\rZ", "", 1, 7},
+          {"Up from Exit over the blank row", {}, toExit + kUp + "Z", "", 0, 5},
+          {"release on the menu row", {{10, 4}}, "1ZZ", "PIANO:bright", 0, 1},
+          {"release on S", {{10, 5}}, "ZZ", "ORGAN:brand new", 0, 2},
+          {"release on the blank row", {{10, 9}}, "ZZ", "", 0, 1},
+          {"release on Exit", {{10, 10}}, "ZZ", "", 1, 7},
+      },
+      1);
 }
 
 // Every mouse action of the main menu's table. Two "Z" follow the pointer events: the keyboard
@@ -252,6 +313,14 @@
        0,
        4},
       {"press on S, release outside the columns", {{10, 6}, {40, 6}}, "ZZ", "", 0, 3},
+      {"press on S, release below the box", {{10, 6}, {10, 13}}, "ZZ", "", 0, 3},
+      {"drag from Exit over the blank row up to Q",
+       {{10, 11}, {10, 10}, {10, 8}},
+       "ZZ",
+       "GUITAR:orig BASS:orig",
+       0,
+       5},
+      {"drag from Exit to the blank row", {{10, 11}, {10, 10}}, "ZZ", "", 0, 8},
   });
 }
 
@@ -263,6 +332,7 @@
     const char* name;
     std::function<void()> queue;
     std::string changes;
+    size_t keysLeft;
     int highlighted;
   };
   const std::vector<PointerCase> cases = {
@@ -271,17 +341,23 @@
          QueueDragThenMove({{10, 4}}, {10, 5});
          QueueKeys("1ZZ");
        },
-       "PIANO:bright", 1},
+       "PIANO:bright", 0, 1},
       {"held on S, read on menu 1",
        [] {
          QueueDragThenMove({{10, 6}}, {10, 4});
        },
-       "", 3},
+       "", 0, 3},
       {"held on menu 1, read on S",
        [] {
          QueueDragThenMove({{10, 4}}, {10, 6});
        },
-       "ORGAN:brand new", 1},
+       "ORGAN:brand new", 0, 1},
+      {"held on P, read on Q",
+       [] {
+         QueueDragThenMove({{10, 7}}, {10, 8});
+         QueueKeys("ZZ");
+       },
+       "GUITAR:orig BASS:orig", 0, 4},
       {"a press on the row where the one before ended",
        [] {
          QueueDrag({{10, 4}, {40, 4}});
@@ -289,37 +365,40 @@
          QueueClick({10, 4});
          QueueKeys("1ZZ");
        },
-       "PIANO:bright", 1},
+       "PIANO:bright", 0, 1},
   };
   ForEachCase(cases, [](const PointerCase& c) {
     Collection collection;
     StartMenus(collection.dirs);
     c.queue();
     InteractionLoop();
-    EXPECT_EQ(collection.Changes(), c.changes);
-    EXPECT_EQ(HighlightedRow(), c.highlighted);
-    ExpectPointerAlternated();
+    ExpectLeft(collection, c.changes, c.keysLeft, c.highlighted);
   });
 }
 
 // A terminal can lose a release report. A key pressed while the button still counts as held ends
-// the drag without choosing the row under the pointer, and is then handled as any key is.
+// the drag without choosing the row under the pointer, and is then handled as any key is. Had the
+// drag chosen Exit, the P after it would still run, and only the "Z" left unread would tell.
 TEST(InteractionLoop, AKeyEndsADragWhoseReleaseWasLost) {
   struct LostReleaseCase {
     const char* name;
     std::vector<Cell> drag;
     std::string keys;
     std::string changes;
+    size_t keysLeft;
     int highlighted;
   };
   const std::vector<LostReleaseCase> cases = {
-      {"held on S, then P", {{10, 6}}, "PZ", "GUITAR:orig", 4},
+      {"held on S, then P", {{10, 6}}, "PZ", "GUITAR:orig", 0, 4},
+      {"held on Exit, then P", {{10, 11}}, "PZ", "GUITAR:orig", 0, 4},
+      {"held on Q, then Esc", {{10, 8}}, "\x1bZ", "", 1, 5},
       {"dragged from menu 1 to R, then Up",
        {{10, 4}, {10, 9}},
        kUp + "\rZ",
        "GUITAR:orig BASS:orig",
+       0,
        5},
-      {"held on menu 1, then its key and choice 2", {{10, 4}}, "01Z", "PIANO:bright", 1},
+      {"held on menu 1, then its key and choice 2", {{10, 4}}, "01Z", "PIANO:bright", 0, 1},
   };
   ForEachCase(cases, [](const LostReleaseCase& c) {
     Collection collection;
@@ -327,9 +406,7 @@
     QueueDragWithoutRelease(c.drag);
     QueueKeys(c.keys);
     InteractionLoop();
-    EXPECT_EQ(collection.Changes(), c.changes);
-    EXPECT_EQ(HighlightedRow(), c.highlighted);
-    ExpectPointerAlternated();
+    ExpectLeft(collection, c.changes, c.keysLeft, c.highlighted);
   });
 }
 
@@ -354,10 +431,13 @@
     std::vector<char> missing;  // Inifiles taken away once the menus are found
     std::vector<int> highlighted;
   };
-  for (const PauseCase& c : std::vector<PauseCase>{{"P", "PZ", {'P'}, {4}},
-                                                   {"q", "qZ", {'P', 'Q'}, {5, 5}},
-                                                   {"menu key 1, choice 1", "10Z", {'1'}, {2}}}) {
-    SCOPED_TRACE(c.name);
+  const std::vector<PauseCase> cases = {
+      {"P", "PZ", {'P'}, {4}},
+      {"q", "qZ", {'P', 'Q'}, {5, 5}},
+      {"Enter on the P row", Repeat(kDown, 3) + "\rZ", {'P'}, {4}},
+      {"menu key 1, choice 1", "10Z", {'1'}, {2}},
+  };
+  ForEachCase(cases, [](const PauseCase& c) {
     Collection collection;
     StartPcConsole(std::make_unique<PauseWatcher>(), 25);
     RecordMouseRequests();
@@ -372,8 +452,9 @@
     QueueKeys(c.keys);
     InteractionLoop();
     EXPECT_EQ(highlightedAtPauses, c.highlighted);
-    EXPECT_EQ(collection.Changes(), "");
-  }
+    // Nothing moves the highlight after the last pause.
+    ExpectLeft(collection, "", 0, c.highlighted.back());
+  });
 }
 
 // Keys typed while an operation that the mouse started was running are handled in the keyboard
@@ -395,10 +476,13 @@
     const char* name;
     std::string key;
     std::string changes;
-  };
-  for (const CarryCase& c : std::vector<CarryCase>{{"Shift+F5", kShiftF5, "ORGAN:brand new"},
-                                                   {"Left, for comparison", kLeft, ""}}) {
-    SCOPED_TRACE(c.name);
+    int highlighted;
+  };
+  const std::vector<CarryCase> cases = {
+      {"Shift+F5", kShiftF5, "ORGAN:brand new", 3},
+      {"Left, for comparison", kLeft, "", 1},
+  };
+  ForEachCase(cases, [](const CarryCase& c) {
     Collection collection;
     StartMenus(collection.dirs);
     QueueKeys(c.key);
@@ -406,29 +490,31 @@
     QueuePointerAtCell(10, 4, 0);
     QueueClick({10, 6});
     InteractionLoop();
-    EXPECT_EQ(collection.Changes(), c.changes);
-    ExpectPointerAlternated();
-  }
+    ExpectLeft(collection, c.changes, 0, c.highlighted);
+  });
 }
 
 // F1 draws the main menu anew. A 25-character title leaves its highlighted side in column 34 when
 // the highlight moves away; only a redraw clears it.
 TEST(InteractionLoop, F1DrawsTheMainMenuAnew) {
   struct F1Case {
+    const char* name;
     std::string keys;
     std::string column34;
   };
-  for (const F1Case& c : std::vector<F1Case>{{kDown, "║"}, {kDown + kF1, " "}}) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
+  const std::vector<F1Case> cases = {
+      {"Down alone", kDown, "║"},
+      {"Down, then F1", kDown + kF1, " "},
+  };
+  ForEachCase(cases, [](const F1Case& c) {
     Collection collection;
     collection.dirs.Inifile('0', "#*" + std::string(25, 'b') + "*One\n");
     StartMenus(collection.dirs);
     QueueKeys(c.keys);
     InteractionLoop();
     EXPECT_EQ(RowText(4, 34, 34), c.column34);
-    EXPECT_EQ(HighlightedRow(), 2);
-    ExpectPointerAlternated();
-  }
+    ExpectLeft(collection, "", 0, 2);
+  });
 }
 
 // The loop starts the mouse afresh, shows the pointer and draws the menu before the first key.
@@ -443,7 +529,7 @@
   EXPECT_EQ(calls.back(), 2);
   EXPECT_EQ(uiState.exitFlag, true);
   EXPECT_EQ(RowText(2, 1, 33), "╔═════« Timbrex Lite Menu »═════╗");
-  ExpectPointerAlternated();
+  ExpectLeft(collection, "", 0, 1);
 }
 
 }  // namespace
